The run list in the history dialog can only be worked with the mouse. A row never takes the keyboard focus, so someone without a pointer cannot choose which runs to view, save, delete or compare. Make the list usable from the keyboard. It should be one stop in the Tab order, with Up, Down, Page Up, Page Down, Home and End moving between rows and scrolling to them, and Space or Enter toggling the focused row. Outline the row while the keyboard is in use. Toggling must keep the focus, so rows stay in place and a tap takes effect at once.

HistoryRow is a plain QWidget with a paintEvent and a mouseReleaseEvent. Its constructor sets an object name, a cursor, a fixed height of 44 and an accessible name, but no focus policy, and a QWidget's default policy is Qt::NoFocus. The only route to onTap_ is a left-button release inside the row. A keyboard user therefore has no way to change the selection.

Giving the row a focus policy and a key handler would not be enough, because of rebuild. It hides every widget in rows_, schedules each one for deletion, clears the list and creates a fresh HistoryRow per run. If a focused row toggled itself with Space, it would be hidden by its own toggle, the focus would leave it, and the user would have to find the way back after each press. Keeping the rows alive is the real precondition for this feature.

So rebuild changes first. Row i already stands for historyList_[i], since each row's callback captures its index. I keep that pairing and update only what the row shows, through a new setRun that takes the text and the selected flag. Rows beyond the end of the list are taken off the back, and missing ones are appended before the trailing stretch. The callbacks stay correct without being replaced, because an index never changes its widget while that widget is in rows_.

An alternative is to keep the full rebuild and give the focus to the new widget at the same index afterwards. That needs the old index saved, the focus moved during hide and then moved back, and it sends focus events through the dialog at every toggle. Another alternative is a QListView with a delegate, but the header exposes rowWidgets() as a list of QWidget pointers, and that accessor has to keep working. Reusing the widgets is the smaller step and fits both.

Reuse also removes the reason for the zero-delay QTimer::singleShot in the tap callback. Its comment says the tapped row is replaced by the rebuild, and that no longer happens: a toggle leaves the length of historyList_ alone, so no row is dropped while its own event handler is running. The callback can call toggleRow directly. The visible consequence is that the selection has changed by the time the mouse release returns. Code that waits for the event loop first still finds the same selection.

The callback can also capture this instead of a QPointer. The rows are descendants of the content widget and the call is now synchronous, so a row handling an event implies that the content is still there. The bounds check in toggleRow stays, because toggleRow is public and the tests call it directly, but the comment beside it speaks of a deferred call and has to be corrected.

For Tab I do not want each run to be a stop of its own. With twenty runs, a user would need twenty presses to get past the list. Instead one row has Qt::StrongFocus and the others have Qt::ClickFocus, so Tab lands on a single row and a click can still focus any of them. The row that last had the focus becomes the stop, which means leaving the list and coming back returns to the same place.

This bookkeeping needs a home, and the header cannot gain a member. The scroll area's body widget is the natural place, so it becomes a small HistoryRowList that knows its rows, the stop's index and the scroll area. Key events that a row does not handle go up to its parent, so the body receives Up, Down, Page Up, Page Down, Home and End without any wiring. rebuild reaches it through list_->parentWidget(), because list_ is the layout installed on that body.

The QScrollArea itself accepts Tab focus by default in Qt, which would put a second, invisible stop in front of the rows. I set its policy to Qt::NoFocus. The arrow keys that it would have used for scrolling now move between rows, and ensureWidgetVisible brings the target into view. Keys that the body does not know, Escape among them, go to QWidget::keyPressEvent, which ignores them, so they continue upwards and the surrounding ModalDialog can still close on Escape.

A target index is clamped with qBound. Take twenty runs and a viewport 440 pixels high: a page is 440 / 44 = 10 rows, so Page Down from row 0 gives row 10, and a second press computes 20 and stops at 19. Up on row 0 computes -1 and stays at 0. A viewport lower than one row still moves by one, because the page size has a floor of 1.

The focus has to be visible, but a mouse user should not get an outline on each click. The row keeps a ring_ flag that becomes false when the focus arrives with Qt::MouseFocusReason and true for Tab or the arrow keys. Reactivating the window, or closing a pop-up menu, leaves the flag as it was. Any key press in the row also sets it, so someone who clicks a row and then presses Space sees where the keyboard acts. The outline is drawn after the existing text and separator line, so the check mark and the text keep their positions.

Space, Return and Enter go through the same onTap_ as a click, so the selection order follows one rule for both inputs: toggling row 3 and then row 1 still gives {3, 1}. Today those two key presses on the list leave the selection empty, because no row receives them. Auto-repeat is swallowed, since holding Space would otherwise flip the check mark many times a second and leave a random final state.

When the list gets shorter, the stop may point past its end. With five rows, the stop at index 4 and two runs deleted, rebuild takes two widgets off the back, and setRows clamps the stop to 2, so Tab still finds the list. With no runs left, the stop goes back to 0 and there is no row to set a policy on. Rows leaving the list are also removed from the layout at once, so the layout holds only the live rows and the stretch.

A test should pin several things. After a toggle, rowWidgets() returns the same pointers and the focused row still has the focus. Down followed by Space selects index 1, and End followed by Down stays on the last row. Exactly one row accepts Tab focus, also after a deletion that removes the former stop. Each remaining row's accessible name should match its run after a deletion, since a reused widget now shows another run and a stale name would be the likeliest mistake here.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,6 +52,8 @@
 const QString kSavedPathsKey = QStringLiteral("saved_csv_paths");
 // Work that finishes within this many milliseconds never shows the spinner.
 constexpr int kSpinnerDelayMs = 300;
+// The height of one row of the run list; Page Up and Page Down count the rows of a page with it.
+constexpr int kRowHeight = 44;
 
 // A BleError gives its own message text; any other exception falls back to what(), read as UTF-8.
 QString errorText(const std::exception& e) {
@@ -57,16 +61,25 @@
     return QString::fromUtf8(e.what());
 }
 
-/// One run of the list: a check mark (or the same width of blank) and its text; a tap toggles it.
+/// One run of the list: a check mark (or the same width of blank) and its text. A tap toggles it,
+/// and so do Space and Enter while it has the focus. The row outlives changes of the list: `setRun`
+/// gives it what to show.
 class HistoryRow : public QWidget {
 public:
-    // The accessible name is the row text, so each row can be found by what it shows.
-    HistoryRow(const QString& text, bool selected, std::function<void()> onTap)
-        : text_(text), selected_(selected), onTap_(std::move(onTap)) {
+    // `onFocus` is called whenever the row receives the keyboard focus.
+    HistoryRow(std::function<void()> onTap, std::function<void()> onFocus)
+        : onTap_(std::move(onTap)), onFocus_(std::move(onFocus)) {
         setObjectName(QStringLiteral("HistoryRow"));
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(44);
+        setFixedHeight(kRowHeight);
+    }
+    // The accessible name is the row text, so each row can be found by what it shows.
+    void setRun(const QString& text, bool selected) {
+        if (text == text_ && selected == selected_) return;
+        text_ = text;
+        selected_ = selected;
         setAccessibleName(text);
+        update();
     }
     QString text() const { return text_; }
     bool selected() const { return selected_; }
@@ -89,6 +102,11 @@
                    text_);
         p.setPen(QColor(0xEE, 0xEE, 0xEE));
         p.drawLine(0, height() - 1, width(), height() - 1);
+        // The outline is 2 px wide and lies wholly inside the row.
+        if (ring_ && hasFocus()) {
+            p.setPen(QPen(argb(bangMau::xanhdatroi), 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The tap fires only for a left-button release inside the row, so pressing and then
@@ -96,11 +114,100 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             onTap_();
     }
+    void focusInEvent(QFocusEvent* event) override {
+        // A click focuses the row without an outline. Coming back to the window or from a pop-up
+        // leaves the outline as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            ring_ = reason != Qt::MouseFocusReason;
+        onFocus_();
+        // The base class repaints the row.
+        QWidget::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keyboard is in use from now on, even when a click gave the row its focus.
+        ring_ = true;
+        update();
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Holding the key down toggles once.
+                if (!event->isAutoRepeat()) onTap_();
+                return;
+            default:
+                // Ignored here, so the key goes on to the HistoryRowList around the row.
+                QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
     QString text_;
-    bool selected_;
+    bool selected_ = false;
+    bool ring_ = false;
     std::function<void()> onTap_;
+    std::function<void()> onFocus_;
+};
+
+/// The body of the list's scroll area: its rows are one stop of the Tab order together. Tab
+/// reaches the row that had the focus last; Up, Down, Page Up, Page Down, Home and End move the
+/// focus from row to row and scroll to it.
+class HistoryRowList : public QWidget {
+public:
+    explicit HistoryRowList(QScrollArea* scroll) : scroll_(scroll) {}
+
+    /// Takes over the current rows, top to bottom. The Tab stop keeps its index, or moves to the
+    /// last row when the list has become shorter than that.
+    void setRows(const QList<QWidget*>& rows) {
+        rows_ = rows;
+        setTabStop(qMax(0, qMin(tabStop_, int(rows_.size()) - 1)));
+    }
+    /// Makes row `index` the one that Tab reaches; the others still take the focus by a click.
+    void setTabStop(int index) {
+        tabStop_ = index;
+        for (int i = 0; i < int(rows_.size()); ++i)
+            rows_[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+protected:
+    // Keys arrive here from the focused row, which is the Tab stop, so there is at least one row.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = int(rows_.size()) - 1;
+        const int page = qMax(1, scroll_->viewport()->height() / kRowHeight);
+        int target = tabStop_;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                target -= 1;
+                break;
+            case Qt::Key_Down:
+                target += 1;
+                break;
+            case Qt::Key_PageUp:
+                target -= page;
+                break;
+            case Qt::Key_PageDown:
+                target += page;
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        // Moving past either end stays on the first or last row.
+        QWidget* row = rows_[qBound(0, target, last)];
+        row->setFocus(Qt::OtherFocusReason);
+        scroll_->ensureWidgetVisible(row, 0, 0);
+    }
+
+private:
+    QScrollArea* scroll_;
+    QList<QWidget*> rows_;
+    int tabStop_ = 0;
 };
 
 QPushButton* textButton(const QString& text, const QColor& colour, QWidget* parent) {
@@ -291,7 +398,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* body = new QWidget;
+    // The rows take the focus; the scroll area would be a second Tab stop before them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* body = new HistoryRowList(scroll);
     list_ = new QVBoxLayout(body);
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(0);
@@ -329,37 +438,42 @@
 }
 
 void HistoryDialogContent::rebuild() {
-    // Every rebuild discards all rows and creates them again. Old rows are hidden at once so they
-    // vanish now, and are deleted later, from the event loop.
-    for (QWidget* row : std::as_const(rows_)) {
+    // Row i stands for historyList_[i] as long as it lives, and a rebuild only changes what it
+    // shows, so a toggled row keeps the keyboard focus. Rows past the end of the list are hidden at
+    // once so they vanish now, and are deleted later, from the event loop.
+    while (rows_.size() > qsizetype(historyList_.size())) {
+        QWidget* row = rows_.takeLast();
+        list_->removeWidget(row);
         row->hide();
         row->deleteLater();
     }
-    rows_.clear();
     const bool empty = historyList_.empty();
     empty_->setVisible(empty);
     // The scroll area is looked up by the object name set in the constructor; renaming it there
     // makes this lookup return null.
     findChild<QScrollArea*>(QStringLiteral("HistoryScroll"))->setVisible(!empty);
-    QPointer<HistoryDialogContent> self(this);
+    // The constructor puts list_ on a HistoryRowList.
+    auto* rowList = static_cast<HistoryRowList*>(list_->parentWidget());
     for (size_t i = 0; i < historyList_.size(); ++i) {
         const int index = int(i);
         // A row is drawn selected when its index appears anywhere in selectedRows_.
         const bool selected =
             std::find(selectedRows_.begin(), selectedRows_.end(), index) != selectedRows_.end();
-        // self is captured so the deferred toggle is dropped if the content has gone. The timer's
-        // context object gives the same protection.
-        auto* row = new HistoryRow(history::rowText(*historyList_[i]), selected, [self, index] {
-            // Deferred: the row that was tapped is replaced by the rebuild.
-            QTimer::singleShot(0, self.data(), [self, index] {
-                if (self) self->toggleRow(index);
-            });
-        });
-        // count() - 1 is the position of the trailing stretch, so the rows stay in history order
-        // above it.
-        list_->insertWidget(list_->count() - 1, row);
-        rows_ << row;
-    }
+        if (index == rows_.size()) {
+            // The toggle runs inside the row's own event handler. That is safe because a toggle
+            // leaves the length of the list alone, so its rebuild removes no row.
+            auto* row = new HistoryRow([this, index] { toggleRow(index); },
+                                       [rowList, index] { rowList->setTabStop(index); });
+            // count() - 1 is the position of the trailing stretch, so the rows stay in history
+            // order above it.
+            list_->insertWidget(list_->count() - 1, row);
+            rows_ << row;
+        }
+        // rows_ holds nothing but HistoryRow widgets.
+        static_cast<HistoryRow*>(rows_[index])
+            ->setRun(history::rowText(*historyList_[i]), selected);
+    }
+    rowList->setRows(rows_);
     // Viewing needs exactly one selected run; whether a comparison is possible depends only on the
     // count, through canCompare.
     xem_->setEnabled(selectedRows_.size() == 1);
@@ -367,8 +481,7 @@
 }
 
 void HistoryDialogContent::toggleRow(int index) {
-    // An index outside the current list is ignored, since the list may have changed between the
-    // tap and this deferred call.
+    // An index outside the current list is ignored.
     if (index < 0 || index >= int(historyList_.size())) return;
     const auto at = std::find(selectedRows_.begin(), selectedRows_.end(), index);
     // The selection keeps tap order: tapping row 3 and then row 1 gives {3, 1}. Comparison and
